The blackjack tournament tests repeat the same setup in several forms. The prize test walks its tables with three hand-written loops, and two of them sample places, so the built-in prizes of first and second place among four entrants are not checked. The margin checks repeat the leader's money beside the standings, the places check shares one raw array between two rankings, and the entry test copies its human flags by hand. Tidy this so that a case states only its data, and check each prize table at every place for one to five entrants. Keep the existing expectations.

The weakness is clearest in the prize test. It checks three sets of prizes: the built-in table, the one read from the first tournament table's text, and one overwritten with the numbers 1 to 11. The first two go through a loop over a local `Case` of entrants, place and prize. The third goes through nested loops over a five by five array. All three ask the same question, which is whether `Prize` returns the expected amount for a number of entrants and a place.

The two forms are not equally strong. The array covers all 25 combinations, while the `Case` lists cover only the ones somebody wrote down. For the built-in table, four entrants appear only as `Case{4, 3, 500}`. For the text's table, the first place of five entrants and the second place of four are missing, although the comment above gives those amounts.

An example shows what that costs. Suppose the built-in table held 2000 instead of 2500 for the winner among four entrants. Under the present lines no case asks the built-in table for `Prize(4, 1)`, so the test passes. Under the new lines the fourth row is `{2500, 1000, 500}`, the comparison at entrants 4 and place 1 sees 2000 against 2500, and the test fails with the table's name and the two numbers.

So I settle on the array form for all three sets and put the nested loops in one helper, `ExpectPrizes`. The other candidate is to lift the `Case` struct to file level and share that loop. It removes about as much repetition, but it keeps the sampling and would turn the numbered table's compact rows into a long list. Rows also read like the prize list itself: one row per number of entrants, with the unpaid places left to be zero.

The amounts I add need a source other than guesswork. The `PrizeTable` constructor is documented as 1500 for two entrants, 2000 and 1000 for three, 2500, 1000 and 500 for four, and 3000, 1500 and 500 for five. The text's amounts are in the comment just above its loop. `Overwrite` takes eleven prizes, and the numbered check already expects zero in every other place, so zeros in the unpaid places of the text's table follow from the same behaviour.

Three of the built-in cases do not fit a five by five array, because they ask outside it: zero entrants, six entrants, and sixth place among five. They check that `Prize` answers 0 out of range, which is a separate promise. I keep them as three direct expectations after the built-in rows, under a short comment, so that moving to rows loses nothing.

A shared helper has one drawback: a failure inside it reports the helper's line, not the place in the test that called it. Today the line number alone tells the reader which table is wrong. I therefore pass a short name, "built in", "limits text" or "numbered", and print it before the entrants and the place. A trace scope around each call would also work, but the file already streams its context into the expectation, so a name fits better.

The margin checks have a smaller form of the same problem. Each call passes the standings, then 900, then the leader's seat, then the minimum 10, although 900 is already in the list at that seat. `MarginOf` takes the money and the leader's seat and reads the leader's money from the list. For `{400, 900, 700, kEmpty, 5}` with seat 1, it passes 900, seat 1 and 10 to `LeadMargin`, exactly as now, and the expected margin stays 200. In the shared lead, seat 0 holds 900, so that call is also unchanged and still expects 0.

I could have let `TournamentLeader` find the leader inside that helper, which would remove the seat argument too. I decide against it because a mistake in finding the leader would then also break the margin checks, or hide a mistake in them. Naming the seat in the case keeps the two functions tested apart, and the comments about seat 1 and seat 0 still describe what the calls say.

For the places, the test declares a raw `int32_t` array, ranks into it, converts it to a vector for one comparison, then ranks into the same array again. `PlacesOf` returns a vector for given money, so the first check becomes a single comparison with `{3, 1, 0, 2, 4}` and the tied standings get a result of their own. Reusing the array had one useful effect: seat 3 held 2 from the first ranking, so expecting 0 afterwards showed that the empty seat is really written. The helper starts every seat at -1, which is never a valid place, so a seat left unwritten still fails.

The entry test stores its human flags in a `std::vector<bool>`, which has no plain `bool` storage to point at, and `EnterTournament` takes an array of `bool`. That mismatch is the only reason for the local array and its copying loop. With the member declared as `bool human[kTableSeats]`, the rows keep their `{0, 0, 0, 0, 1}` form, since constant zeros and ones convert to `bool` in braces without narrowing, and the case's array goes straight to the call. I leave the comparison of the money afterwards alone, because it deliberately skips the seats marked `kEmpty`.

What remains to confirm is simple. The file has to compile with the array member inside the aggregate `Case`, and the whole suite has to pass, including the newly covered prizes. If one of those amounts does fail, the documented prize list and the table disagree, and that deserves a look in its own right instead of an adjusted row. No program code is involved, and the test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -20,6 +20,27 @@
         s.money[k] = s.occupied[k] ? money[k] : 0;
     }
     return s;
+}
+
+// The lead's margin of the leader at a seat, at a table of minimum 10.
+double MarginOf(const std::vector<double>& money, int32_t leaderSeat) {
+    return LeadMargin(Of(money), money[leaderSeat], leaderSeat, 10);
+}
+
+// The places of the seats; -1 would be a seat the ranking left out.
+std::vector<int32_t> PlacesOf(const std::vector<double>& money) {
+    std::vector<int32_t> places(kTableSeats, -1);
+    RankStandings(Of(money), places.data());
+    return places;
+}
+
+// The prizes of 1 to 5 entrants (rows) by place 1 to 5; places not written out pay 0.
+using PrizeRows = double[5][5];
+
+void ExpectPrizes(const PrizeTable& table, const PrizeRows& expected, const char* name) {
+    for (int32_t e = 1; e <= 5; ++e)
+        for (int32_t p = 1; p <= 5; ++p)
+            EXPECT_EQ(table.Prize(e, p), expected[e - 1][p - 1]) << name << ": " << e << " " << p;
 }
 
 TEST(TournamentStandings, TheLeaderAloneOrShared) {
@@ -47,39 +68,34 @@
 
 TEST(TournamentStandings, TheLeadMarginCountsOnlySeatsThatCanBet) {
     // The leader (seat 1, 900) over seats with at least the minimum 10.
-    EXPECT_EQ(LeadMargin(Of({400, 900, 700, kEmpty, 5}), 900, 1, 10), 200);
+    EXPECT_EQ(MarginOf({400, 900, 700, kEmpty, 5}, 1), 200);
     // The nearest seat, wherever it sits; an empty seat's nothing does not count.
-    EXPECT_EQ(LeadMargin(Of({850, 900, kEmpty, kEmpty, 899}), 900, 1, 10), 1);
+    EXPECT_EQ(MarginOf({850, 900, kEmpty, kEmpty, 899}, 1), 1);
     // Seat 0 leads: it is not compared with itself.
-    EXPECT_EQ(LeadMargin(Of({900, 100, kEmpty, kEmpty, kEmpty}), 900, 0, 10), 800);
+    EXPECT_EQ(MarginOf({900, 100, kEmpty, kEmpty, kEmpty}, 0), 800);
     // Nobody else can bet: the leader's own money.
-    EXPECT_EQ(LeadMargin(Of({900, 0, kEmpty, 9, kEmpty}), 900, 0, 10), 900);
+    EXPECT_EQ(MarginOf({900, 0, kEmpty, 9, kEmpty}, 0), 900);
     // A shared lead has no margin.
-    EXPECT_EQ(LeadMargin(Of({900, 900, kEmpty, kEmpty, kEmpty}), 900, 0, 10), 0);
+    EXPECT_EQ(MarginOf({900, 900, kEmpty, kEmpty, kEmpty}, 0), 0);
 }
 
 TEST(TournamentStandings, PlacesByMoney) {
-    int32_t places[kTableSeats];
-    RankStandings(Of({100, 500, kEmpty, 300, 0}), places);
-    EXPECT_EQ(std::vector<int32_t>(places, places + 5), (std::vector<int32_t>{3, 1, 0, 2, 4}));
+    EXPECT_EQ(PlacesOf({100, 500, kEmpty, 300, 0}), (std::vector<int32_t>{3, 1, 0, 2, 4}));
     // Equal money takes two consecutive places.
-    RankStandings(Of({200, 200, 900, kEmpty, kEmpty}), places);
-    EXPECT_EQ(places[2], 1);
-    EXPECT_EQ(places[0] + places[1], 2 + 3);
-    EXPECT_EQ(places[3], 0);
+    const std::vector<int32_t> tied = PlacesOf({200, 200, 900, kEmpty, kEmpty});
+    EXPECT_EQ(tied[2], 1);
+    EXPECT_EQ(tied[0] + tied[1], 2 + 3);
+    EXPECT_EQ(tied[3], 0);
 }
 
 TEST(TournamentPrizes, TheBuiltInTableAndTheLimitsTextsPrizes) {
     const PrizeTable built;
-    struct Case {
-        int32_t entrants, place;
-        double prize;
-    };
-    for (const Case& c :
-         {Case{1, 1, 0}, Case{2, 1, 1500}, Case{2, 2, 0}, Case{3, 1, 2000}, Case{3, 2, 1000},
-          Case{4, 3, 500}, Case{5, 1, 3000}, Case{5, 2, 1500}, Case{5, 3, 500}, Case{5, 4, 0},
-          Case{0, 1, 0}, Case{6, 1, 0}, Case{5, 6, 0}})
-        EXPECT_EQ(built.Prize(c.entrants, c.place), c.prize) << c.entrants << " " << c.place;
+    const PrizeRows builtIn = {{0}, {1500}, {2000, 1000}, {2500, 1000, 500}, {3000, 1500, 500}};
+    ExpectPrizes(built, builtIn, "built in");
+    // Nothing outside the table.
+    EXPECT_EQ(built.Prize(0, 1), 0);
+    EXPECT_EQ(built.Prize(6, 1), 0);
+    EXPECT_EQ(built.Prize(5, 6), 0);
 
     // The first tournament table's text: two entrants 1500, 500; three 2000, 1000; four
     // 2500, 1000, 500; five 3000, 1500, 500, 0.
@@ -87,17 +103,14 @@
     ASSERT_TRUE(ParseLimits(TableLimitsText(3), limits));
     PrizeTable table;
     table.Overwrite(limits.prizes);
-    for (const Case& c :
-         {Case{2, 1, 1500}, Case{2, 2, 500}, Case{3, 2, 1000}, Case{3, 3, 0}, Case{4, 1, 2500},
-          Case{4, 3, 500}, Case{5, 2, 1500}, Case{5, 4, 0}, Case{5, 5, 0}})
-        EXPECT_EQ(table.Prize(c.entrants, c.place), c.prize) << c.entrants << " " << c.place;
+    const PrizeRows fromText = {
+        {0}, {1500, 500}, {2000, 1000}, {2500, 1000, 500}, {3000, 1500, 500, 0}};
+    ExpectPrizes(table, fromText, "limits text");
     // Every one of the eleven lands in its own place.
     const double numbered[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     table.Overwrite(numbered);
-    const double expected[5][5] = {{0}, {1, 2}, {3, 4}, {5, 6, 7}, {8, 9, 10, 11}};
-    for (int32_t e = 1; e <= 5; ++e)
-        for (int32_t p = 1; p <= 5; ++p)
-            EXPECT_EQ(table.Prize(e, p), expected[e - 1][p - 1]) << e << " " << p;
+    const PrizeRows inOrder = {{0}, {1, 2}, {3, 4}, {5, 6, 7}, {8, 9, 10, 11}};
+    ExpectPrizes(table, inOrder, "numbered");
 }
 
 // The first round's entry at a table of maximum 50 and bankroll 1000: humans take the
@@ -106,7 +119,7 @@
     struct Case {
         const char* name;
         std::vector<double> money;
-        std::vector<bool> human;
+        bool human[kTableSeats];
         int32_t entrants;
         std::vector<double> after;
     };
@@ -139,9 +152,7 @@
     };
     for (const Case& c : cases) {
         Standings s = Of(c.money);
-        bool human[kTableSeats];
-        for (int32_t k = 0; k < kTableSeats; ++k) human[k] = c.human[k];
-        EXPECT_EQ(EnterTournament(s, human, 1000, 50), c.entrants) << c.name;
+        EXPECT_EQ(EnterTournament(s, c.human, 1000, 50), c.entrants) << c.name;
         for (int32_t k = 0; k < kTableSeats; ++k) {
             if (c.after[k] != kEmpty) {
                 EXPECT_EQ(s.money[k], c.after[k]) << c.name << " " << k;
